The summary line on a queue tile can contradict itself. Its page range comes from numbering that counts a sheet by its page plan, but the row and page counts next to it assume full pages of one-line rows. A sheet with wrapped rows or split columns may show a range of six pages beside a count of three.

Make these figures follow the real layout whenever the preview still holds the choice the entry was numbered with. For such a sheet of several pages, hovering over the line should also tell, briefly even for long sections, how many rows and columns its pages hold.

The summary line of a sheet tile puts two kinds of number side by side. The range at the front comes from `entry.start_page` and `entry.end_page`, which the queue's numbering writes. The figures after the sheet name come from `calculate_pages(rows, state.orientation)` and `section_page_count(rows, cols, state.orientation)`, which know only how many rows and columns were chosen and how the paper is turned.

Those two calls describe a simple layout: 35 one-line rows on a portrait page, 23 on a landscape one, and every column on the same page. The numbering does not use that layout when the preview holds the sheet. It counts the sheet's `PagePlan`, which may print columns in groups and may let rows grow when their texts wrap. So the cause is a second, weaker count made inside `summary_text`, while the better one already exists in the state.

Take a portrait sheet with 100 rows and 12 wide columns, starting at page 2, whose plan has three bands of rows and two column groups. The numbering gives it six pages, so the range reads 2-7. The present lines compute 100 rows at 35 a page, which is three pages, and the tile says both things at once. With the plan, the count is six and matches the range.

Wrapped rows show the other half of the problem. Suppose 50 rows in four columns wrap, so that the plan's `bands` are 0, 20, 40 and 50. The present line reports 35 rows per page and two pages. With the plan, it reports 20 rows per page and three pages, which is what the report prints.

The simplest repair would be to derive the page count from the range, as `end - start + 1`. I decide against it because the range is optional and falls back to 1 for an entry that is not numbered yet, so an unnumbered sheet of 100 rows would claim a single page. It would also leave the rows per page wrong, since the range says nothing about rows.

Calling `entry_page_count` with the state is the other candidate. It would give a page count that agrees with the numbering, but it wants a PDF page counter that this static function has no use for, and it too returns only one number. Fetching the plan itself gives me the count, the rows per page and the content of each page from one source.

The plan belongs to the preview's current choice, while the entry holds the choice as the last renumbering took it. If the two differ, mixing them would print the entry's row count next to the page count of another selection. `section_plan` therefore compares `shown_rows()` and `chosen_headers()` with the entry's `rows` and `cols`, and gives null when they differ. It makes that check before it asks for the plan, so a stale entry does not cause a layout to be made.

A null plan leads back to the present calculation, which is still the best available answer for a sheet the preview does not hold. The same happens when no column is chosen: `section_plan` returns early, `section_page_count` still gives 0, and the existing branches for an empty sheet and for a page count of zero see the value they see today.

Rows per page needs some care. `rows_per_page(const PagePlan &)` is documented as the rows on the first page, so a sheet of five rows might well come out as five, where the tile now shows 35. That figure is meant as what a page can take, so I use the plan's value only when there is more than one band, because the first page is full then. As `bands` ends with the total number of rows, more than one band means more than two elements. A single band keeps the nominal figure, even when some of its rows wrap.

Once the line says six pages for 100 rows, a user may fairly ask why, and one number cannot explain column groups. The plan already knows what each page holds, so a tooltip on the summary label can say it. The text tables cannot gain keys from here, but the line's own keys for pages, rows and columns are enough. `page_prefix` and `size_text` hold that wording, so the tooltip and the summary line phrase it alike.

A line for every page would be useless for a sheet with thousands of them. Neighbouring pages with equal row and column counts therefore become one line. A plain portrait sheet of 100 rows and four columns starting at page 1 gives two lines: pages 1-2 with 35 rows each, and page 3 with 30. Groups of different sizes alternate and do not merge, so the list also stops after 12 lines and ends with "…" if pages remain. For the 12-column example, with seven columns in the first group and six in the second, the tooltip has six lines, one for each page from 2 to 7.

In that example the two groups add up to 13 columns, one more than were chosen, because the first column is repeated on the second group. I count the boxes a page really prints, since the tooltip describes pages and not the selection. The number of boxes is the length of the group's `x`.

`update_label` is the right place to set the tooltip, since it already rewrites the summary text whenever the tile takes its range. It sets the tooltip on each call, so an old breakdown disappears when a section shrinks to one page. Contents and PDF tiles have no `SheetPart`, and they get an empty tooltip. The page numbers go through `bidi_isolated` in the shared prefix, so a range keeps its left-to-right order in a right-to-left interface. The plan is kept by the sheet until its choice changes, so the numbering has probably made it already, and asking twice costs little more than comparing the rows.

A test should pin down a sheet whose plan has two column groups, and check that the page count equals the length of the range and that the tooltip names the first and last page. A second case should use wrapped rows over several bands and expect the first band's size as rows per page. Others should cover an entry whose `rows` differ from the preview's choice, which must give the nominal figures and no tooltip, and a one-page sheet, which must keep 35 in portrait. A plan with more than 12 differing runs should end in "…".

@@ -1,5 +1,6 @@
 #include "gui/pdf_queue_item.h"
 
+#include "core/page_plan.h"
 #include "core/pagination.h"
 #include "core/plural_rules.h"
 #include "core/preview_state.h"
@@ -16,11 +17,18 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Lines of the summary's tooltip before it ends with "…": a long section of
+// unlike column groups would otherwise fill the screen.
+constexpr int MAX_PAGE_LINES = 12;
 
 // Width of a field holding `chars` digits, as the fields' own font sets them.
 int field_width(const QLineEdit *field, int chars) {
@@ -45,9 +53,104 @@
     return label;
 }
 
+// The start of a line about the pages `numbers` ("2-4" or "5"). A range reads
+// left to right in every language ("2-4", never "4-2").
+QString page_prefix(const TextTable &t, const QString &numbers) {
+    return t.text(u"page"_s) + u' ' + bidi_isolated(numbers) + u": "_s;
+}
+
+// "35 rows / 4 columns" in the words of `language`.
+QString size_text(const QString &language, int rows, int cols) {
+    return counted_text(language, u"rows_count"_s, rows) + u" / "_s +
+           counted_text(language, u"columns_count"_s, cols);
+}
+
 // Names are the user's: each keeps its own direction inside the line.
 QString file_name(const QueueEntry &entry) {
     return bidi_isolated(QFileInfo(entry.file_path()).fileName());
+}
+
+// The plan a sheet section prints by. Null when no column is chosen, when the
+// preview holds no page model of the sheet, or when the preview's choice is no
+// longer the one the entry was numbered with.
+std::shared_ptr<const PagePlan> section_plan(const SheetPart &sheet, const PreviewState &state) {
+    if (sheet.cols.isEmpty())
+        return nullptr;
+    const SheetPages *model = state.find_sheet({sheet.file_path, sheet.sheet_name});
+    if (!model || model->shown_rows() != sheet.rows || model->chosen_headers() != sheet.cols)
+        return nullptr;
+    return model->plan(state.orientation, state.language);
+}
+
+// The page figures of the summary line: by the plan where there is one, else
+// by full pages of one-line rows.
+PageEstimate section_figures(const SheetPart &sheet, const PagePlan *plan,
+                             Orientation orientation) {
+    const int rows = int(sheet.rows.size());
+    PageEstimate figures = calculate_pages(rows, orientation);
+    // Unlike the estimate's own total, 0 when no column is chosen.
+    figures.total_pages = section_page_count(rows, int(sheet.cols.size()), orientation);
+    if (plan) {
+        figures.total_pages = section_page_count(*plan);
+        // The first page is full only when more rows follow it (`bands` ends
+        // with the row count); a single band keeps the nominal figure.
+        if (plan->bands.size() > 2)
+            figures.rows_per_page = rows_per_page(*plan);
+    }
+    return figures;
+}
+
+// Neighbouring pages that hold equally many rows and columns; `first` and
+// `last` count from 0 inside the section.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+    int rows = 0;
+    int cols = 0;
+};
+
+// The pages of a plan as runs, from the first page on, at most `limit` runs.
+QList<PageRun> page_runs(const PagePlan &plan, int limit) {
+    QList<PageRun> runs;
+    const int pages = plan.page_count();
+    for (int page = 0; page < pages; ++page) {
+        const int rows = plan.end_row(page) - plan.first_row(page);
+        // A column repeated on every group counts on each page that prints it.
+        const int cols = int(plan.group_of(page).x.size());
+        if (!runs.isEmpty() && runs.last().rows == rows && runs.last().cols == cols) {
+            runs.last().last = page;
+            continue;
+        }
+        if (runs.size() == limit)
+            break;
+        runs.append(PageRun{page, page, rows, cols});
+    }
+    return runs;
+}
+
+// What the pages of a sheet section hold, a line per run of like pages. Empty
+// for a section of one page or without a plan, and for PDFs and the contents.
+QString pages_text(const QueueEntry &entry, const PreviewState &state) {
+    const SheetPart *sheet = entry.sheet();
+    if (!sheet)
+        return {};
+    const std::shared_ptr<const PagePlan> plan = section_plan(*sheet, state);
+    if (!plan || plan->page_count() < 2)
+        return {};
+    const TextTable &t = translations(state.language);
+    const QLocale c = QLocale::c();
+    const int start = entry.start_page.value_or(1);
+    const QList<PageRun> runs = page_runs(*plan, MAX_PAGE_LINES);
+    QStringList lines;
+    for (const PageRun &run : runs) {
+        QString numbers = c.toString(start + run.first);
+        if (run.last > run.first)
+            numbers = numbers + u'-' + c.toString(start + run.last);
+        lines.append(page_prefix(t, numbers) + size_text(state.language, run.rows, run.cols));
+    }
+    if (runs.last().last + 1 < plan->page_count())
+        lines.append(u"…"_s);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -182,6 +285,8 @@
     m_start_page = m_data->start_page.value_or(1);
     m_end_page = m_data->end_page.value_or(m_start_page);
     m_label->setText(summary_text(*m_data, m_state));
+    // Set every time: a section that shrank to one page loses its old tooltip.
+    m_label->setToolTip(pages_text(*m_data, m_state));
 }
 
 void PDFQueueItem::on_title_change(const QString &text) {
@@ -195,9 +300,7 @@
     const QLocale c = QLocale::c();
     const int start = entry.start_page.value_or(1);
     const int end = entry.end_page.value_or(start);
-    // The range reads left to right in every language ("2-4", never "4-2").
-    const QString range = t.text(u"page"_s) + u' ' +
-                          bidi_isolated(c.toString(start) + u'-' + c.toString(end)) + u": "_s;
+    const QString range = page_prefix(t, c.toString(start) + u'-' + c.toString(end));
     const SheetPart *sheet = entry.sheet();
     const QString sheet_name = sheet ? bidi_isolated(sheet->sheet_name) : QString();
     if (entry.is_toc())
@@ -207,8 +310,11 @@
 
     const int rows = int(sheet->rows.size());
     const int cols = int(sheet->cols.size());
-    const PageEstimate estimate = calculate_pages(rows, state.orientation);
-    const int pages = section_page_count(rows, cols, state.orientation);
+    // Counted by the plan, as the numbering counts, so the figures agree with
+    // the range in front of them.
+    const std::shared_ptr<const PagePlan> plan = section_plan(*sheet, state);
+    const PageEstimate figures = section_figures(*sheet, plan.get(), state.orientation);
+    const int pages = figures.total_pages;
     // A section without pages has no page range to show (it would run backwards).
     const QString shown_range = end < start ? QString() : range;
     const SheetPages *previewed = state.find_sheet({entry.file_path(), sheet->sheet_name});
@@ -216,9 +322,8 @@
         return file_name(entry) + u" – "_s + sheet_name + u" | "_s +
                t.text(u"tile_sheet_empty"_s);
     QString line = shown_range + file_name(entry) + u" – "_s + sheet_name +
-                   u" | "_s + counted_text(state.language, u"rows_count"_s, rows) + u" / "_s +
-                   counted_text(state.language, u"columns_count"_s, cols) + u" | "_s +
-                   c.toString(estimate.rows_per_page) + u" / "_s + t.text(u"page"_s).toLower() +
+                   u" | "_s + size_text(state.language, rows, cols) + u" | "_s +
+                   c.toString(figures.rows_per_page) + u" / "_s + t.text(u"page"_s).toLower() +
                    u" | "_s + counted_text(state.language, u"pages_count"_s, pages);
     if (pages == 0)
         line += u" | "_s + t.text(u"page_count_zero"_s);
